The custom volcano fuzz target compares its loads only by whether they accept the input. If a file loader accepts a payload but yields a different title, layer or sound than the in-memory decoder, the run passes. The header is likewise never compared with the whole definition it starts. The target also ignores a failed write of its temporary file, so a full disk can look like a loader fault. Loads of the same bytes should have to agree on their values, refused loads included, and a failed write should stop the run with its own message.

The target decodes one payload in memory as `v` and `h`, writes the scrambled form to `filePath`, and loads it again as `fromFile` and `fileHeader`. The only links between the two sides are `fromFile.Load(filePath) != whole` and `fileHeader.Load(filePath) != header`, and both of those compare booleans. `Check(fromFile, size)` takes a single definition and a size, so it can judge whether `fromFile` is plausible, but not whether it matches `v`. A loader that returns true with the wrong content therefore passes as long as that content is consistent in itself.

Take a payload that decodes in memory with the title "Abyss", and suppose the file loader wrongly leaves the title at its default, the empty string. Under the present lines `whole` is true, `fromFile.Load` returns true, `Check` has no second title to compare with, and the input passes. With the new comparison, `SameDefinition(fromFile, v)` reaches `SameHeader`, finds "" against "Abyss", and the target traps on that input. The header has the same gap: `whole && !header` proves that both decoders accept the bytes, not that they read the same id or version text from them.

The write has a different fault with a related effect, because it breaks the comparison from the other side. The `std::ofstream` is closed by its destructor and nobody looks at its state. If the disk is full, the file on disk is short or empty, and its checksum probably does not match, which ends the program by design. If the file cannot be opened, the loaders see either no file or the one from the previous input. In each of these cases the fuzzer can blame an input that has nothing wrong with it. An input that is refused in memory can also pass although the file loaders never saw its bytes.

For the comparison I want values and not pointers. The sounds, images and music are held as `plat::BankPtr`, and two separate loads always allocate separate buffers, so a plain `==` on the pointers would trap on every valid file that carries one. `SameBank` compares the bytes when both pointers are set, and otherwise requires both to be null. The second case matters for `music`, which may legitimately be absent. The list elements have no comparison operators in `files/custom_volcano.h`, and that header should not grow them for one test, so `SameDefinition` passes small lambdas to `std::equal`. The four-iterator form also rejects lists of different lengths.

`SameHeader` is a template because `customvolcano` and `customvolcanoheader` are unrelated types that share the same eight field names. One function then serves the header against the whole definition, the two headers, and the first part of `SameDefinition`. The header's `path` stays out of it, since `Load` sets it and an in-memory decode has no file to name. The `sound` of an ambient track stays out too: it is made by `Prepare` and not stored in the file. The reserved settings are compared, because they are stored values like the others even if the game gives them no meaning.

The two comparisons after the file loads run whether or not the payload was accepted. The header promises that a refused load leaves the object as it was, and `fromFile` and `v` both start as `customvolcano(1)`, so they must still be equal after a refusal. An empty input shows this: the scrambled file is four bytes long, both whole loads should refuse it, and both definitions keep id 1 and their defaults. If only one loader left half-read fields behind, the present lines would miss it and the new ones would trap. The comparison of `h` with `v` has to stay conditional on `whole`, because a payload may hold a good header and a broken body, in which case `h` is filled and `v` is not.

For the failed write I considered returning early, but that would silently switch off the file half of the target for the rest of the run. A trap or `std::abort` would save the current input as a crash, which is exactly the false blame I want to avoid. So the target closes the stream explicitly, tests it, prints the path on standard error and leaves through `std::_Exit(1)`. `std::_Exit` skips exit handlers, including the one with which libFuzzer reports an unexpected exit as a finding. That is why `RemoveFile` is called by hand first.

The explicit `close()` is needed for the test to mean anything. Small payloads probably sit in the stream buffer until then, so checking right after `write` would miss an error that appears only on flushing. `close()` also sets the fail bit when the file was never opened, so one condition covers both failures.

This file is itself the test, so what it should pin down is the agreement: accepted payloads with at least one element in each list and with music, a payload with a valid header but a truncated body, and the empty input. The cost is one extra pass over the decoded data per input, which is small next to writing and reading a file. `<algorithm>` comes in for `std::equal`, and the opening comment now states the stronger rule.

@@ -1,8 +1,10 @@
 // libFuzzer target: any byte string as a custom volcano payload, decoded in memory as a whole
 // definition and as a header, and as a file (scrambled first, since a checksum mismatch ends
-// the program by design) through both file loaders. What a load accepts must be consistent.
+// the program by design) through both file loaders. What a load accepts must be consistent,
+// and all loads of the same bytes must agree on the values they give.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,59 @@
   (void)FormatChallengeText(v.challengeWords, v.challengeNumbers);
 }
 
+// The same bytes, or no buffer on either side.
+bool SameBank(const plat::BankPtr& a, const plat::BankPtr& b) {
+  return a && b ? a->Bytes() == b->Bytes() : a == b;
+}
+
+// For headers and whole definitions alike; a header's path is not part of the payload.
+template <typename A, typename B>
+bool SameHeader(const A& a, const B& b) {
+  return a.id == b.id && a.seed == b.seed && a.title == b.title && a.subtitle == b.subtitle &&
+         a.headerNumber == b.headerNumber && a.versionText == b.versionText &&
+         a.challengeWords == b.challengeWords && a.challengeNumbers == b.challengeNumbers;
+}
+
+template <typename List, typename Same>
+bool SameList(const List& a, const List& b, Same same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// An ambient track's sound is left out: Prepare makes it, no load does.
+bool SameDefinition(const customvolcano& a, const customvolcano& b) {
+  return SameHeader(a, b) && a.layers == b.layers && a.rowsPerLayer == b.rowsPerLayer &&
+         a.spareList == b.spareList && a.startStrength == b.startStrength &&
+         a.reserved1 == b.reserved1 && a.reserved2 == b.reserved2 && a.reserved3 == b.reserved3 &&
+         a.iceruptionDepth == b.iceruptionDepth && a.reserved4 == b.reserved4 &&
+         a.iceDivisorOpen == b.iceDivisorOpen && a.iceDivisorBlocked == b.iceDivisorBlocked &&
+         a.oreValues == b.oreValues && a.reserved5 == b.reserved5 && a.reserved6 == b.reserved6 &&
+         a.reserved7 == b.reserved7 && a.reserved8 == b.reserved8 && a.reserved9 == b.reserved9 &&
+         a.scoreClassSteps == b.scoreClassSteps && a.depthClassSteps == b.depthClassSteps &&
+         a.itemClassSteps == b.itemClassSteps && a.reserved10 == b.reserved10 &&
+         a.reserved11 == b.reserved11 && a.lightBase == b.lightBase && a.counts == b.counts &&
+         SameList(a.colors, b.colors, [](const color& x, const color& y) {
+           return x.rgb == y.rgb && x.depth == y.depth;
+         }) &&
+         SameList(a.msgs, b.msgs, [](const msg& x, const msg& y) {
+           return x.param1 == y.param1 && x.param2 == y.param2 && x.text == y.text &&
+                  x.param3 == y.param3 && x.param4 == y.param4 && x.param5 == y.param5;
+         }) &&
+         SameList(a.banks, b.banks, SameBank) &&
+         SameList(a.soundReplaces, b.soundReplaces, [](const soundreplace& x, const soundreplace& y) {
+           return x.id == y.id && SameBank(x.sound, y.sound);
+         }) &&
+         SameList(a.imageReplaces, b.imageReplaces, [](const imagereplace& x, const imagereplace& y) {
+           return x.id == y.id && SameBank(x.cropData, y.cropData) &&
+                  SameBank(x.imageData, y.imageData);
+         }) &&
+         SameList(a.ambientBgms, b.ambientBgms, [](const ambientbgm& x, const ambientbgm& y) {
+           return SameBank(x.music, y.music) && x.startRow == y.startRow &&
+                  x.hysteresisRows == y.hysteresisRows && x.param3 == y.param3 &&
+                  x.param4 == y.param4;
+         }) &&
+         SameBank(a.music, b.music);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,7 +118,8 @@
   if (whole) Check(v, size);
   customvolcanoheader h;
   const bool header = h.Decode(payload);
-  if (whole && !header) __builtin_trap();  // the header is the start of every whole file
+  // The header is the start of every whole file.
+  if (whole && (!header || !SameHeader(h, v))) __builtin_trap();
   if (header && (h.title.size() > size || h.versionText.size() > size)) __builtin_trap();
   (void)FormatChallengeText(h.challengeWords, h.challengeNumbers);
 
@@ -73,11 +129,20 @@
     std::ofstream f(filePath, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(scrambled.Data()),
             static_cast<std::streamsize>(scrambled.Size()));
+    f.close();
+    if (!f) {  // no fault of the input: leave without reporting it as a crash
+      std::fprintf(stderr, "Cannot write %s\n", filePath.c_str());
+      RemoveFile();
+      std::_Exit(1);
+    }
   }
   customvolcano fromFile(1);
   if (fromFile.Load(filePath) != whole) __builtin_trap();
   if (whole) Check(fromFile, size);
+  // Refused or not: a refused load leaves its object as it was.
+  if (!SameDefinition(fromFile, v)) __builtin_trap();
   customvolcanoheader fileHeader;
   if (fileHeader.Load(filePath) != header) __builtin_trap();
+  if (!SameHeader(fileHeader, h)) __builtin_trap();
   return 0;
 }
